The help window and the last-texts window lose the wrong lines when they have more to show than the screen holds. Lines are dropped from the end, so the footer that says how to get back goes first, and then, in the last-texts window, the newest lines, which the player most wants to reread. In the help window, the English text of a key is also cut off when its row is too wide. The footer should always stay, the newest texts should outlast older ones, and key descriptions should be readable in full. Windows that fit today must look the same.

The window can lose text in two directions. Vertically, framed_window sets its height to the smaller of content.size() + 2 and pc::screen_rows, and the comment there admits that lines are dropped from the end, the footer first. Horizontally, a key's row is three texts joined by padded, and a row wider than text_width loses whatever lies past the window's last text column.

The vertical loss hurts most in last_texts_frame. It receives the lines oldest first, then adds a blank line and the footer. The player opens this window to reread something just missed, yet an overflow removes the footer, then the blank line, and then the newest texts. The oldest line, which matters least, is the safest of all.

Take 25 said lines, none of them empty. The content is 27 lines, the height is capped at 25, and 23 content rows are drawn. Today those are the first 23 said lines, so the two newest and the footer are missing. With the new code the blank line goes, then the three oldest lines go, and the window shows the newest 22 and the footer.

The help window has the same problem in a milder form. Its comment says that lines makes 16 lines besides the keys, so seven key lines fill the screen exactly. An eighth key costs the footer, and each further key costs one more line from the end, towards the directory of the saves. I expect the present key tables to stay within seven, but the table belongs to each host and is free to grow.

The cause is that framed_window sees a flat list and cannot tell which lines matter. Simply cutting from the top instead would suit the last texts, but it would take away help text while blank lines remain further down. Passing the footer separately would save only the footer. So I let each Line say whether it is expendable, and a new function, fit, decides from that.

fit works in two passes, both from the top, and each stops as soon as the content is down to content_rows, which is 23. The first pass takes out blank lines, because losing them costs the player nothing. The second takes out expendable lines. In the help window these are the how-to-play lines and the key lines, in that order; in the other window they are the said lines, so the oldest go first. The headings, the saves directory and the footer are left unmarked.

That makes the cap on the height unnecessary. Both public functions mark everything that can grow in number, so the unmarked lines are only a handful and always fit in 23 rows. The height is then just the content's size plus two. framed_window has to take content by value, because fit changes it; a copy of a few dozen short strings per window is not worth avoiding.

For the width, I considered making the columns as wide as their longest text. With 72 cells for three texts, one long description would squeeze every other row, and the total could still exceed the window. Breaking the long texts inside their own columns keeps the table aligned and loses nothing. It costs extra lines, which is one more reason to solve the height at the same time.

Rows that fit today must not move. add_key therefore builds the same padded row as before and uses it whenever it is at most 72 bytes, even if a wide Czech text pushes the English to the right. Only a wider row is broken up. The Czech text is then wrapped to 29 cells in its column of 30, so that at least one blank always separates it from the English.

As an example, take the key "Shift+F10" with a Czech text of 20 bytes and the English "switch between window and full screen", which is 37 bytes. The row is 12 + 30 + 37 = 79 bytes, so today the player reads "switch between window and full" and the last word is gone. The new code puts those same 30 bytes on the first line and "screen" below them in the English column. The break falls on the space right after the thirtieth cell, which is why wrapped starts its search at width itself and not one position earlier.

Key names need more care, because a name split in the middle is hard to read. "Shift+Insert" is 12 bytes and fills its column, so in a row that has to be broken I widen the key column to the name's size plus one and take the space from the English. For this name the key column is 13 cells and the English gets 29. The key column is limited to half of text_width, 36 cells, which still leaves 6 for the English, so the width passed to wrapped never reaches zero. That matters because a width of zero would make its loop endless.

A few edge cases follow from this. A word wider than its column is split, since cutting it would bring back the loss. A continuation line is padded, so it is never an empty string, and the first pass of fit does not mistake it for a blank line. If a help table ever needs more than the blank lines can give, the how-to-play text starts to go from its first line; that is ragged, but the keys, the saves directory and the footer matter more there. A said line that is too long is still cut at the window's edge, because the declaration of last_texts_frame promises exactly that.

Tests should pin the boundaries. With 21 said lines the window is the same as today, including the blank line; with 22 only the blank line goes; with 25 the newest line and the footer show and the third oldest does not. For the help window, eight keys should still show the footer, a row of exactly 72 bytes should stay on one line, and a description like the one above should have its last word on the next line. The existing tests should hold as long as their rows and line counts fit, since such content takes the same path as before; that still has to be confirmed by running them.

@@ -27,10 +27,15 @@
 constexpr int text_width = right - 1 - text_column;
 // The key and the Czech text take 42 of the 72 cells, so 30 are left for the English.
 constexpr int key_width = 12, czech_width = 30;
+// The window may fill the screen; two of its rows are the frame, which leaves 23 for the content.
+constexpr int content_rows = pc::screen_rows - 2;
 
 struct Line {
   std::string text;  // code-page bytes
   std::uint8_t attribute = body;
+  // Whether the line may be left out when the content is taller than the window. Headings, the
+  // saves' directory and the footer stay unmarked.
+  bool expendable = false;
 };
 
 constexpr text::Bytes how_to_play[] = {
@@ -52,6 +57,50 @@
   return text;
 }
 
+// Breaks `bytes` at spaces into pieces of at most `width` cells. A word wider than that is split,
+// since cutting it would lose its end. `width` must not be 0.
+std::vector<std::string> wrapped(text::Bytes bytes, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (bytes.size() > width) {
+    // A space right after the last cell is a good break too, so the search starts there.
+    const std::size_t space = bytes.rfind(' ', width);
+    const bool at_space = space != text::Bytes::npos && space > 0;
+    const std::size_t end = at_space ? space : width;
+    pieces.push_back(std::string(bytes.substr(0, end)));
+    bytes.remove_prefix(at_space ? end + 1 : end);  // the space itself is not shown
+  }
+  pieces.push_back(std::string(bytes));
+  return pieces;
+}
+
+// Adds the row of one key to `out`. A row that fits the window is one line. In a wider one the
+// Czech and the English text are each broken inside their own column and go on in the lines below.
+void add_key(std::vector<Line>& out, const HostKey& k) {
+  const std::string row = padded(std::string(k.key), key_width) + padded(std::string(k.czech), czech_width) +
+                          std::string(k.english);
+  if (row.size() <= static_cast<std::size_t>(text_width)) {
+    out.push_back({row, body, true});
+    return;
+  }
+
+  // The key's name is not broken: a long one widens its column at the cost of the English. Half
+  // the window is the limit, which leaves the English 72 - 36 - 30 = 6 cells at the least.
+  const std::size_t key_column = std::clamp<std::size_t>(k.key.size() + 1, key_width, text_width / 2);
+  const std::size_t english_width = text_width - czech_width - key_column;
+  // One cell less than the column, so that a blank always parts the Czech from the English.
+  const std::vector<std::string> czech = wrapped(k.czech, czech_width - 1);
+  const std::vector<std::string> english = wrapped(k.english, english_width);
+
+  // A column that has run out of text stays blank beside the longer one.
+  const auto piece = [](const std::vector<std::string>& column, std::size_t i) {
+    return i < column.size() ? column[i] : std::string();
+  };
+  for (std::size_t i = 0; i < std::max(czech.size(), english.size()); ++i) {
+    const std::string name = i == 0 ? std::string(k.key) : std::string();
+    out.push_back({padded(name, key_column) + padded(piece(czech, i), czech_width) + piece(english, i), body, true});
+  }
+}
+
 // A path too long for the window keeps its end, where the names that tell most are.
 std::string shortened_path(const std::filesystem::path& path) {
   // Converted before measuring, since in the code page a byte is a cell; cutting UTF-8 could split
@@ -61,16 +110,15 @@
   return "..." + bytes.substr(bytes.size() - (text_width - 3));
 }
 
-// Makes 16 lines besides the keys. With the two frame rows, seven keys need a window 25 rows high.
+// Makes 16 lines besides those of the keys. With the two frame rows, seven key lines need a window
+// 25 rows high; when there are more, framed_window leaves some lines out.
 std::vector<Line> lines(std::span<const HostKey> keys, const std::filesystem::path& saves) {
   std::vector<Line> out;
   out.push_back({});
-  for (text::Bytes l : how_to_play) out.push_back({std::string(l)});
+  for (text::Bytes l : how_to_play) out.push_back({std::string(l), body, true});
   out.push_back({});
   out.push_back({std::string("Klávesy · Keys"_k), heading});
-  for (const HostKey& k : keys)
-    out.push_back({padded(std::string(k.key), key_width) + padded(std::string(k.czech), czech_width) +
-                   std::string(k.english)});
+  for (const HostKey& k : keys) add_key(out, k);
   out.push_back({});
   out.push_back({std::string("Uložené hry jsou v · Saved games are in"_k), heading});
   out.push_back({shortened_path(saves)});
@@ -87,17 +135,30 @@
   frame.video[at + 1] = attribute;
 }
 
+// Takes lines out of `content` until the window can hold it: first blank lines, then expendable
+// ones, both from the top. The other lines stay, so callers must leave only a few unmarked.
+void fit(std::vector<Line>& content) {
+  const auto leave_out = [&content](auto dispensable) {
+    auto line = content.begin();
+    while (line != content.end() && content.size() > static_cast<std::size_t>(content_rows))
+      line = dispensable(*line) ? content.erase(line) : line + 1;
+  };
+  leave_out([](const Line& line) { return line.text.empty(); });
+  leave_out([](const Line& line) { return line.expendable; });
+}
+
 // `game` with a window of `content` under `title` drawn over it, in the Czech font, without
-// the pointer or the cursor.
-pc::Frame framed_window(const pc::Frame& game, text::Bytes title, const std::vector<Line>& content) {
+// the pointer or the cursor. Content taller than the screen is made to fit first.
+pc::Frame framed_window(const pc::Frame& game, text::Bytes title, std::vector<Line> content) {
   pc::Frame frame = game;
   frame.font = text::Font::Czech;
   frame.pointer_visible = false;
   frame.cursor_shape |= 0x2000;
 
-  // Two rows are added for the frame. When the content is taller than the screen, lines are
-  // dropped from its end, the footer first.
-  const int height = std::min(static_cast<int>(content.size()) + 2, pc::screen_rows);
+  // Two rows are added for the frame. At most content_rows lines are left after fit, so the
+  // window stays on the screen.
+  fit(content);
+  const int height = static_cast<int>(content.size()) + 2;
   const int top = (pc::screen_rows - height) / 2, bottom = top + height - 1;
   const auto glyph = [](char32_t c) { return static_cast<char>(text::kamenicky_byte(c)); };
   const char corner_tl = glyph(U'╔'), corner_tr = glyph(U'╗'), corner_bl = glyph(U'╚'), corner_br = glyph(U'╝');
@@ -135,7 +196,8 @@
 
 pc::Frame last_texts_frame(const pc::Frame& game, std::span<const text::PString> said) {
   std::vector<Line> content;
-  for (const text::PString& line : said) content.push_back({std::string(line.view())});
+  // Expendable lines go from the top, so when there are too many the newest texts stay.
+  for (const text::PString& line : said) content.push_back({std::string(line.view()), body, true});
   if (said.empty()) content.push_back({std::string("Hra zatím nic neřekla · The game has said nothing yet"_k)});
   content.push_back({});
   content.push_back({std::string(back_to_game), footer});
